When a large picture holds a small region, the tracker does badly. The whole picture is reduced so that its longest side is 960 pixels, however small the region is. In a 3840 by 2160 picture, a 12 by 12 region is refused outright, and a 40 by 40 one is followed from a 10 by 10 patch. Small regions in large pictures should keep enough detail to be learned and followed closely, including content that starts large and shrinks while it is followed. Regions that stay large should be followed at the same reduced size as today.

The reduction in start depends on the picture alone: scale_ is kLongestSide divided by the longer side of the picture, capped at 1.0. The region plays no part in that choice. The comment on kLongestSide gives the reasoning, which is that tracker cost grows with the region's pixels and that a face or a plate keeps enough detail at half of 1080p. That holds for a region of a few hundred pixels. It fails for a distant face, because the region is already cheap to follow and has no detail to spare.

Two effects follow from this. The first is refusal: start returns false when the working box is under 4 pixels on either side, and that test runs after the reduction. In a 3840 by 2160 picture scale_ is 0.25, so a 12 by 12 region becomes 3 by 3 and is rejected, although the picture holds 144 real pixels of it. The second is coarseness: follow divides an integer working box by scale_, so at 0.25 the result moves in steps of 4 picture pixels. For a 40 by 40 region, whose working patch is only 10 by 10, one such step is a tenth of its width.

I want the scale to depend on the region as well. The usual scale stays the lower bound, and a small region raises it until the region's shorter side has 32 working pixels, or until the picture is used at full size. I choose 32 because it is several times the 4-pixel minimum while still being a small patch. The shorter side is the right measure, since a long thin region such as a plate loses its height first. Raising kLongestSide instead would make every large region more expensive in order to help the small ones.

With the new rule, the 12 by 12 region gives 32/12, which is capped at 1.0, so its working box is 12 by 12 and start accepts it. The 40 by 40 region gives 0.8 and a working box of 32 by 32. A 200 by 200 region gives 0.16, which is below the usual 0.25, so it keeps 0.25 and its 50 by 50 working box exactly as now. In a picture whose longest side is at most 960 the usual scale is already 1.0, so nothing changes there for any region.

The region has to be measured after it is clipped to the picture. A 40 by 40 region that starts 30 pixels left of the edge shows only a strip 10 pixels wide, and that strip is all the tracker can learn. A region wholly outside has no visible side to divide by, so it takes the usual scale. Its working box is then empty after clipping, and start refuses it as it does today.

Choosing the scale only in start would leave half of the problem. Content that moves away from the camera can begin at 200 by 200 and shrink to 60 by 60, and at 0.25 that is 15 working pixels. So after a successful update I compare the scale that suits the found rectangle with the current one, and learn the content again when the suitable scale is at least twice as fine. At 60 pixels the suitable scale is about 0.53, which passes against 0.25. At 70 pixels it is about 0.46, which does not.

The factor of two matters because learning again has a price: the new tracker knows only the current picture and forgets how the content looked before. Doing it for each small gain would invite drift. Since the scale at least doubles each time and never exceeds 1.0, a 4K picture allows at most two such restarts after one start. I never go back to a coarser scale when content grows, because that would discard a working tracker only to save time.

The restart also needs the found rectangle to lie wholly inside the picture. Content that is leaving shows a narrowing strip, and the clipped measurement would mistake that for shrinking. Learning from the strip would also shorten the followed rectangle. Such content therefore keeps its present tracker until the existing overlap check declares it lost.

Both paths need the same sequence of choosing a scale, checking the box, creating the tracker and initialising it, so that sequence belongs in one private function. When the box is too small, that function has to put the previous scale back. Otherwise a failed restart would leave scale_ out of step with the size at which the live tracker learned, and the next follow would return wrong coordinates. A failed restart is harmless in itself: the rectangle just found is still returned, and the old tracker continues.

The cost is real and should be accepted knowingly. A finer scale means that a larger picture is converted on every call, up to full size, and each tracker keeps its own converted copy. src/editor/Detect.cpp follows through a tracker held per track, so several small faces in a 4K picture probably multiply that work. bench/bench_track.cpp already drives start and follow, and it would be the place to measure this. I still prefer slower following to refusing the region or following it from a handful of pixels.

Tests should pin down that a 12 by 12 region in a 3840 by 2160 picture is accepted, while a 3 by 3 one is still refused. A moving 40 by 40 textured patch should be followed with a good overlapRatio against its known position. A patch that shrinks from 200 to about 50 pixels should be followed with Kind::Accurate across the restart. The last case should use an overlap threshold rather than exact rectangles, because the library decides the precise box.

@@ -24,6 +24,15 @@
 // half of 1080p.
 constexpr int kLongestSide = 960;
 
+// A small region has no detail to spare and costs little to follow, so its
+// picture is reduced less, or not at all: the region's shorter side keeps
+// this many pixels, or all it has when they are fewer.
+constexpr int kRegionSide = 32;
+
+// Content that shrinks is learned again once the size that suits it is this
+// many times finer; more often would only invite drift.
+constexpr double kFinerStep = 2.0;
+
 class CvTracker final : public RegionTracker {
   public:
     explicit CvTracker(Kind kind) : kind_(kind) {}
@@ -32,18 +41,7 @@
         if (picture.empty()) return false;
         width_ = picture.width();
         height_ = picture.height();
-        scale_ = std::min(1.0, static_cast<double>(kLongestSide) / std::max(width_, height_));
-        const cv::Rect box = toWork(region);
-        if (box.width < 4 || box.height < 4) return false;
-        if (kind_ == Kind::Accurate) {
-            cv::TrackerCSRT::Params p;
-            p.psr_threshold = 0.06f;  // a little more patient than the default before it gives up
-            tracker_ = cv::TrackerCSRT::create(p);
-        } else {
-            tracker_ = cv::TrackerKCF::create();
-        }
-        tracker_->init(workPicture(picture), box);
-        return true;
+        return learn(picture, region);
     }
 
     std::optional<PixelRect> follow(const Surface& picture) override {
@@ -58,16 +56,51 @@
         // Content that has left the picture is lost, not followed outside it.
         const PixelRect whole{0, 0, width_, height_};
         if (r.w <= 0 || r.h <= 0 || overlapRatio(r, whole) <= 0) return std::nullopt;
+        // Content on its way out only looks smaller; it keeps its tracker.
+        // Should learning fail, the present tracker simply goes on.
+        const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.w <= width_ && r.y + r.h <= height_;
+        if (inside && workScale(r) >= kFinerStep * scale_) learn(picture, r);
         return r;
     }
 
   private:
+    // Learns the region at the working size that suits it. When it holds too
+    // little to follow, the tracker and its working size stay as they were.
+    bool learn(const Surface& picture, const PixelRect& region) {
+        const double before = scale_;
+        scale_ = workScale(region);
+        const cv::Rect box = toWork(region);
+        if (box.width < 4 || box.height < 4) {
+            scale_ = before;
+            return false;
+        }
+        if (kind_ == Kind::Accurate) {
+            cv::TrackerCSRT::Params p;
+            p.psr_threshold = 0.06f;  // a little more patient than the default before it gives up
+            tracker_ = cv::TrackerCSRT::create(p);
+        } else {
+            tracker_ = cv::TrackerKCF::create();
+        }
+        tracker_->init(workPicture(picture), box);
+        return true;
+    }
+
     cv::Rect toWork(const PixelRect& r) const {
         cv::Rect box(static_cast<int>(std::lround(r.x * scale_)), static_cast<int>(std::lround(r.y * scale_)),
                      static_cast<int>(std::lround(r.w * scale_)), static_cast<int>(std::lround(r.h * scale_)));
         const cv::Size size(static_cast<int>(std::lround(width_ * scale_)),
                             static_cast<int>(std::lround(height_ * scale_)));
         return box & cv::Rect(cv::Point(0, 0), size);
+    }
+
+    // The reduction that suits a region, judged by the part of it that lies
+    // in the picture.
+    double workScale(const PixelRect& r) const {
+        const double usual = std::min(1.0, static_cast<double>(kLongestSide) / std::max(width_, height_));
+        const cv::Rect seen = cv::Rect(r.x, r.y, r.w, r.h) & cv::Rect(0, 0, width_, height_);
+        const int side = std::min(seen.width, seen.height);
+        if (side <= 0) return usual;
+        return std::max(usual, std::min(1.0, static_cast<double>(kRegionSide) / side));
     }
 
     // Our pictures are 0xFFRRGGBB words: in memory B, G, R, A, which the
@@ -89,7 +122,7 @@
     Kind kind_;
     cv::Ptr<cv::Tracker> tracker_;
     int width_ = 0, height_ = 0;
-    double scale_ = 1.0;
+    double scale_ = 1.0;  // the size at which tracker_ learned its content
     cv::Mat reduced_, bgr_;
 };
 
